The end-to-end NMS case covers one combination: a German desktop with the numbers typed with points. No run checks that commas typed on a desktop with a decimal point give the intended step length and stability criterion, nor that the desktop's own mark does so on either desktop. The NMS run should be checked under the German and the C desktop, with points and with commas typed in each. The boxes should show the desktop's mark, and the report should state 0.30 and 0.000050 each time. A wrong mark would silently change the analysis.

The NMS test sets the desktop to de_DE.UTF-8, asserts that its decimal mark is a comma, and types its numbers exactly as they are written in the test, with points. It then expects the boxes to show "0,3" and "0,00005" and the report to contain 0.30 and 0.000050. That is a good check of the whole path from the key to the result file, but it covers a single pairing of desktop and typed mark. The comment at the head of the tests says the same: the German desktop, with points typed.

The missing pairing that matters most is the reverse one, commas typed under the C desktop. The program handles the two directions differently when it writes option values. The function `realToFileText` replaces the first desktop separator with a point, and appends a point when the text then has none. With a comma as separator, a held "0,3" becomes "0.3", and even a stray "0.3" stays "0.3". With a point as separator, a held "0,3" is not converted, and it becomes "0,3." instead.

So if a comma ever stayed in the box under C, the German case would not notice, while the run could start with a wrong step length. I infer that the NMS set-up passes its values through that conversion, which probably holds but is not something the test itself proves. It does not need to, because the test looks at both ends: the text in the box and the line in the report.

I make the case parameterized over two independent values, the desktop name and the mark typed. Their product gives four runs: German with points, German with commas, C with points and C with commas. The alternative is a second `TEST_F` for the C desktop, but that would repeat the whole dialog script with only the desktop name and the decimal marks changed, and the copies could drift apart. `<tuple>` is already included, so the parameter needs no new type or header.

The test body keeps its numbers in one notation, with a point, and a small helper rewrites that point to a given mark. The same helper serves both sides: the keys are written with the typed mark, and the expected box text is written with the desktop's mark. For German with points, "0.3" is typed as "0.3" and expected as "0,3", which is what the present test asserts. For C with commas, the same number is typed as "0,3" and expected as "0.3". Under the present lines of the NMS case that second input is never typed at all.

I apply the helper inside the `type` lambda, where the keys are sent, rather than at its calls. A whole number such as the "2" for `AxesEdit` contains no point, so it passes through unchanged. This way no call has to know which mark the current case uses. The lambda still returns the box's text after typing, so the comparison is made against what the user would see.

The assertion about the desktop's mark stays, because without it a locale that failed to take effect could turn the German case into a second C case without notice. It now expects a comma for the German desktop and a point for C, both spelled out in the test rather than computed from `QLocale`. The expected box texts can then safely use the mark read from `DesktopLocale`, since that mark has just been checked against a fixed character.

The report expectations do not vary with the parameters. The number the user means is the same in all four cases, so the result file must contain "      0.30 = Step length" and "  0.000050 = Stability criterion" each time. The German run already expects points in the report, so the report's format does not follow the desktop's mark, and I expect the C desktop to give the same text. Keeping these two checks fixed is what makes the cases comparable: a box that shows the right text but passes on the wrong value still fails.

The fixture's name mentions the German desktop and the test's name mentions points, and both become untrue once the case runs in four forms. I rename them to `NmsWithTypedMark` and `TheRunTakesTheStepLengthAndStabilityTyped`, and give each instance a readable suffix such as `German_Points` or `C_Commas`. Anyone who selects this test by its old name has to use the new one. The comments at the head of the tests and above the case are brought into line for the same reason.

The cost is three more NMS runs, each set up from factory options with the randomization test off, so the added time should be modest. Each case also keeps the check that no `TAVREL.ERR` is left behind, so a run that rejects its input fails with the error text instead of only a missing line in the report. The boxes themselves are probably examined one by one elsewhere in these tests; what this case adds is that the value reaches the analysis intact from either mark on either desktop.

@@ -11,8 +11,8 @@
 // typed into a whole-number box never vanishes unseen; a digit typed into
 // a box already filled to its length limit is refused with a tip that says
 // the box is full, not that the key is no number. Then an NMS set up
-// under the German desktop with points typed runs with the step length and
-// stability criterion the user meant.
+// under the German desktop and under C, with points and with commas typed,
+// runs with the step length and stability criterion the user meant.
 #include "MainMenuSupport.h"
 
 #include "../../graphs/common/GraphWindowRoutes.h"
@@ -350,16 +350,28 @@
 
 namespace {
 
-class NmsUnderGermanDesktop : public graphtest::GraphRouteFixture<MainMenuFixture> {};
+// `number`, given with a decimal point, written with `mark` in its place.
+QString writtenWith(const char* number, QChar mark) {
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), mark);
+}
+
+// An NMS run for each desktop and each decimal mark the user types there.
+class NmsWithTypedMark : public graphtest::GraphRouteFixture<MainMenuFixture>,
+                         public ::testing::WithParamInterface<std::tuple<const char*, char>> {};
 
 } // namespace
 
-// Ordination > NMS under a German desktop, Autopilot off, with "0.3" typed
-// as the initial step length and "0.00005" as the stability criterion: the
-// run reports the values typed, not 3 and 5.
-TEST_F(NmsUnderGermanDesktop, TheRunTakesTheStepLengthAndStabilityTypedWithPoints) {
-    DesktopLocale desktop("de_DE.UTF-8");
-    ASSERT_EQ(DesktopLocale::mark(), QLatin1Char(','));
+// Ordination > NMS under a German desktop and under C, Autopilot off, with
+// 0.3 typed as the initial step length and 0.00005 as the stability
+// criterion, with a point or with a comma: the boxes show the desktop's
+// mark, and the run reports the values typed, not 3 and 5.
+TEST_P(NmsWithTypedMark, TheRunTakesTheStepLengthAndStabilityTyped) {
+    const char* desktopName = std::get<0>(GetParam());
+    const QChar typedMark = QLatin1Char(std::get<1>(GetParam()));
+    DesktopLocale desktop(desktopName);
+    const QChar shownMark = DesktopLocale::mark();
+    // The desktop took effect: German has the comma, C the point.
+    ASSERT_EQ(shownMark, QLatin1Char(desktopName[0] == 'd' ? ',' : '.'));
     tavrel::app::Session::current().options() = tavrel::app::OptionValues::factory();
     tavrel::app::TNmsOptions& o = tavrel::app::Session::current().options().NmsOptions;
     o.NmsRandomizationTest = 0;
@@ -382,7 +394,7 @@
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, QString::fromLatin1(keys));
+                QTest::keyClicks(edit, writtenWith(keys, typedMark));
                 return edit->text();
             };
             type("AxesEdit", "2");
@@ -397,13 +409,21 @@
     };
     f.action(QStringLiteral("NMS"))->trigger();
     settle();
-    EXPECT_EQ(stepShown, QStringLiteral("0,3"));
-    EXPECT_EQ(stableShown, QStringLiteral("0,00005"));
+    EXPECT_EQ(stepShown, writtenWith("0.3", shownMark));
+    EXPECT_EQ(stableShown, writtenWith("0.00005", shownMark));
     ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR")) << testsupport::readFileBytes(work() / "TAVREL.ERR");
     const std::string report = testsupport::readFileBytes(work() / "RESULT.TXT");
     EXPECT_NE(report.find("      0.30 = Step length"), std::string::npos) << report;
     EXPECT_NE(report.find("  0.000050 = Stability criterion"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopsAndMarks, NmsWithTypedMark,
+    ::testing::Combine(::testing::Values("de_DE.UTF-8", "C"), ::testing::Values('.', ',')),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, char>>& info) {
+        return std::string(std::get<0>(info.param)[0] == 'd' ? "German_" : "C_") +
+               (std::get<1>(info.param) == '.' ? "Points" : "Commas");
+    });
 
 namespace {
 
